The print job tests leave gaps in how a block's numbers are handled. The truncation test uses one positive fraction in the return address, so rounding down would pass as truncating toward zero. No unprintable number there is an integer beyond 64 bits, although a settings file can hold one, and the refusal text is not checked for which address is at fault. Please pin positions for both addresses with negative, fractional and whole numbers, and refusals of such integers, including that they leave no handles open. A regression here would misplace or wrongly accept an address.

I start from TruncatesPositionsTowardZero, because its name promises more than its body proves. It sets from_x and from_y to 0.57 and expects 341 on paper before the offsets of 100 and 75 are taken off. For a positive product, truncating toward zero and rounding down give the same pixel. The test therefore rules out rounding to nearest, but it cannot tell truncation from a floor.

A negative position separates the two. With -0.57 at 600 dpi the product lies just above -342, so truncation gives -341 and the first line's x is -441. A floor would give -342 on paper and an x of -442. The present lines never try this value, so a switch to floor would go unnoticed. With the new row, the expected x of -441 and y of -416 would catch it. I add -0.001 as well, since its product of -0.6 must become 0 and not -1.

The existing comment also says that the truncation happens before the offsets are taken off, and 0.57 does not show that either. Its product is larger than both offsets, so truncating before or after the subtraction gives the same result. For 0.0841 the product is 50.46, which is below both offsets. Truncating first gives 50, hence x of -50 and y of -25, whereas subtracting first and truncating afterwards would give -49 and -24. One more row turns that part of the comment into a check.

Number is a variant of std::int64_t, double and BigInteger, and an integer in the settings file stays an integer. The truncation test only uses a double, so I include the integers 1 and -1, which must land at 600 and -600 on paper. They are simple, but they take the integer form through the same conversion with results that anyone can work out by hand.

The test also looks only at texts[0], the first return address line. Putting the same position into to_x and to_y and checking texts[3] too covers the recipient at almost no cost. The default block has three lines in each address, so the recipient starts at index 3. I assert that there are six texts before indexing, so that a missing line fails cleanly. Each row gets a fresh FakePrintApi, because otherwise the texts of earlier rows would pile up and the indices would point at the wrong job.

The second gap is in the refusals. The table holds NaN, infinity, large doubles and both int64 extremes, but no BigInteger. That is the form a number takes when its digits do not fit 64 bits, and to_double is documented to give the nearest double for it, or an infinity beyond that range. Those are two different ways to be unprintable. Twenty nines become about 1e20, which is finite but far too large for a 32-bit pixel value, while four hundred nines become an infinity. I use both, along with a negative one, and spread them over a position and the size of each address.

The loop checks that the failure mentions an address, which would still hold if the job blamed the wrong one. AddressFields carries a name, "From" or "To", that is meant for the failure text, so each row can state which name it expects. I considered comparing the whole message, but that would tie this test to wording that belongs to the layout code. Looking for the name next to the existing "address" check is enough. For example, a from_x of NaN now has to produce a text containing "From", where any text with "address" in it passes today.

The thousand-job leak test spoils to_x with NaN on every seventh job. I let the even ones keep NaN and give the odd ones a twenty-digit BigInteger. Both stop the job, so the expected outcome for each job number is unchanged and so is the failure total. The benefit is that the final count of open handles also covers refusals of this form, mixed with the planned failures.

The alternative is to test all this against layout_address alone, which is declared in print_layout.h. That would be narrower, but what matters to the user is where text_out finally draws and whether a document was started. The refusal loop already checks that StartDoc and TextOut are not called, so the new rows get those checks for free. Staying with print_job also keeps the device offsets in play.

Nothing in the program changes, and no existing check is dropped: the 0.57 case and every refusal row remain. Since the test code now names BigInteger itself, I include number.h directly instead of relying on number_text.h to bring it in. The expectations follow from the documented behaviour of the layout and number code, so a failing row would probably mean a real departure from it. In that case the row should be investigated, not adjusted to fit.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "fake_print_api.h"
+#include "number.h"
 #include "number_text.h"
 #include "print_command.h"
 #include "print_job.h"
@@ -869,14 +870,27 @@
     struct Case {
         Number Block::*field;
         Number value;
-    };
-    // NaN, infinity, values too large for a pixel position, and both int64 extremes. Each must end
-    // the job.
+        const char* address; // the one the failure text must name
+    };
+    // Integers the settings file keeps as digits: the first is finite as a double, the second is
+    // beyond the double range too.
+    const std::string beyond_int64(20, '9');
+    const std::string beyond_double(400, '9');
+    // NaN, infinity, values too large for a pixel position, both int64 extremes and integers
+    // beyond 64 bits. Each must end the job.
     const Case cases[] = {
-        {&Block::from_x, nan},    {&Block::from_y, inf},
-        {&Block::to_x, 1e300},    {&Block::to_y, -1e18},
-        {&Block::from_size, nan}, {&Block::to_size, std::numeric_limits<std::int64_t>::min()},
-        {&Block::to_size, 1e300}, {&Block::from_x, std::numeric_limits<std::int64_t>::max()},
+        {&Block::from_x, nan, "From"},
+        {&Block::from_y, inf, "From"},
+        {&Block::to_x, 1e300, "To"},
+        {&Block::to_y, -1e18, "To"},
+        {&Block::from_size, nan, "From"},
+        {&Block::to_size, std::numeric_limits<std::int64_t>::min(), "To"},
+        {&Block::to_size, 1e300, "To"},
+        {&Block::from_x, std::numeric_limits<std::int64_t>::max(), "From"},
+        {&Block::from_x, BigInteger{beyond_int64}, "From"},
+        {&Block::to_y, BigInteger{"-" + beyond_int64}, "To"},
+        {&Block::from_size, BigInteger{beyond_int64}, "From"},
+        {&Block::to_size, BigInteger{beyond_double}, "To"},
     };
     for (const auto& c : cases) {
         FakePrintApi fresh;
@@ -885,7 +899,8 @@
         block.*c.field = c.value;
         auto failure = print_job(fresh, block, ENV10, "Office");
         ASSERT_TRUE(failure) << number_text(c.value);
-        // The failure text must speak of an address.
+        // The failure text must speak of an address, and of the one that holds the number.
+        EXPECT_NE(failure->find(c.address), std::string::npos) << *failure;
         EXPECT_NE(failure->find("address"), std::string::npos) << *failure;
         EXPECT_EQ(fresh.count("StartDoc"), 0u);
         EXPECT_EQ(fresh.count("TextOut"), 0u);
@@ -935,15 +950,32 @@
 }
 
 TEST_F(PrintJobTest, TruncatesPositionsTowardZero) {
-    Block block = default_block(ENV10.label);
+    struct Case {
+        Number position;
+        std::int32_t on_paper; // in pixels, before the 100 and 75 offsets are taken off
+    };
     // 0.57 in at 600 dpi is 342 on paper. 0.57 has no exact double, though, and the product falls
-    // just below 342, so truncating toward zero gives 341 before the 100 and 75 offsets are taken
-    // off.
-    block.from_x = 0.57;
-    block.from_y = 0.57;
-    ASSERT_EQ(print(block, ENV10), std::nullopt);
-    EXPECT_EQ(api.texts[0].x, 341 - 100);
-    EXPECT_EQ(api.texts[0].y, 341 - 75);
+    // just below 342, so truncating toward zero gives 341. The negative rows tell this from
+    // rounding down, and 0.0841 (50.46 pixels, less than either offset) from truncating only after
+    // the offsets are taken off.
+    const Case cases[] = {
+        {0.57, 341},  {-0.57, -341},          {-0.001, 0},
+        {0.0841, 50}, {std::int64_t{1}, 600}, {std::int64_t{-1}, -600},
+    };
+    for (const auto& c : cases) {
+        FakePrintApi fresh;
+        fresh.add_printer("Office");
+        Block block = default_block(ENV10.label);
+        block.from_x = block.from_y = c.position;
+        block.to_x = block.to_y = c.position;
+        ASSERT_EQ(print_job(fresh, block, ENV10, "Office"), std::nullopt);
+        ASSERT_EQ(fresh.texts.size(), 6u);
+        // The first line of the return address and the first of the recipient's.
+        for (std::size_t i : {0u, 3u}) {
+            EXPECT_EQ(fresh.texts[i].x, c.on_paper - 100) << number_text(c.position) << " " << i;
+            EXPECT_EQ(fresh.texts[i].y, c.on_paper - 75) << number_text(c.position) << " " << i;
+        }
+    }
 }
 
 TEST(PrintJobText, NonAsciiReachesTheSpoolerAsTheSameCharacters) {
@@ -997,10 +1029,11 @@
         if (!op.empty())
             api.fail(op, "failure " + std::to_string(job), static_cast<int>(api.count(op)) + 1);
         Block block = default_block(ENV10.label);
-        // Every seventh job also gets an unprintable recipient position, and every thirteenth
-        // names an unknown printer.
+        // Every seventh job also gets an unprintable recipient position, NaN or an integer beyond
+        // 64 bits by turns, and every thirteenth names an unknown printer.
         if (job % 7 == 0)
-            block.to_x = std::numeric_limits<double>::quiet_NaN();
+            block.to_x = job % 2 == 0 ? Number{std::numeric_limits<double>::quiet_NaN()}
+                                      : Number{BigInteger{std::string(20, '9')}};
         const bool fails =
             print_job(api, block, ENV10, job % 13 == 0 ? "Nowhere" : "Office").has_value();
         // A planned failure, an unprintable position and an unknown printer each stop the job.
